The appearance portal tests hear only two of the user's wishes, more contrast and stillness, although the portal also tells of dark or light windows, the font and the size of texts. A mistake in those three would pass unnoticed here. Please cover them, both as first read and after the desktop tells of a change. Please also pin down that contrast and stillness, each of which more than one setting can ask for, last until the last setting that asks for them is back to usual, and that a portal which appears late is still asked.

The helper `Wishes` owns an `AppearancePortal` and keeps the last value of each signal it connects to. At present those signals are `prefersContrast` and `prefersStillness`, which end up in `hasContrast` and `isStill`. The portal class declares three more signals that carry a preference: `prefersDark`, `prefersFont` and `scalesTexts`. Since `Wishes` has no member for any of them, no test that relies on it can say anything about them.

A concrete input shows the gap. Suppose the stand-in portal offers `color-scheme` as an unsigned 1 in the `appearance` group. `Wishes` then finishes with `hasContrast` and `isStill` both false, which is also what it holds when nothing arrives at all. If the portal confused dark with light, this helper would look exactly the same.

So the helper has to record more. I give it an `std::optional<bool>` called `isDark`, a `QString` called `font` and a `double` called `scale`, each set from its own signal. The optional matches the type that `prefersDark` carries, in which an empty value means that the user wants neither dark nor light windows. `scale` starts at 0, which lies outside the range of 0.5 to 3 that the class documents, so an untouched `scale` cannot be mistaken for a real factor.

I considered adding columns for these values to `theUsersWishesAreHeard`. That table is built around two booleans that default to false, and each row names only the wish it expects. Three more columns of three different types would widen every row for the sake of a few. A separate test that follows one portal through several values is easier to read, and it can cover changes as well, which a table of single settings does not do.

That test starts with `color-scheme` at 1, the font "Sans 11" and a scaling factor of 1.25. It expects `isDark` to hold true, `font` to hold that same text and `scale` to hold 1.25. Then `changeColorScheme(2)` has to turn `isDark` into false, and `changeColorScheme(0)` has to empty it. Going from 1 through 2 to 0 matters because an empty `isDark` at the start would prove nothing: only after a real value does emptiness show that the portal has told of it.

The font and the factor change next, to "Serif 12" and 1.5. `change()` tells of a new value while the settings that can be read stay as they were. If the portal reacted by reading everything again, it would find the old font, and the test would fail. That makes the test sensitive to whether the value in the signal itself is used. I leave factors outside the documented range alone, because the class comment does not say whether such a factor is limited or ignored.

The second gap concerns wishes that more than one setting can express. Contrast comes from `contrast` in `appearance` or from `high-contrast` in `gnomeAccess`; stillness comes from `reduced-motion`, `enable-animations` or the KDE duration factor. Each row of the present table offers a single setting, so no row shows what happens when two agree and one of them then goes back to usual. The portal keeps a set of the keys that say a wish, so the wish probably lasts until that set holds none of its keys.

The new test offers `contrast` 1, `reduced-motion` 1, `high-contrast` true and `enable-animations` false together, and waits until both flags are true. When `contrast` and `reduced-motion` then change to 0, both flags have to stay true, because the other two settings still ask. An implementation that simply passed on the latest value would turn both to false at this point, and the present table would not notice.

Checking that a flag stays true needs care, since a check made straight after the change would pass before the change had even arrived. A fixed pause would be slow and still uncertain on a busy machine. Instead I send a change of the colour scheme after the other two and wait until `isDark` is true. All three signals come from the same sender, so they arrive in order, and once the last one is heard the earlier two have been handled.

After that, `high-contrast` changes to false and `hasContrast` has to become false, while `isStill` still has to be true. Finally `enable-animations` changes to true and `isStill` has to become false. Taking the two wishes back one at a time also shows that contrast does not drag stillness with it.

The third gap is about timing. Both present tests create the stand-in portal before `Wishes`, so the portal is always there to be asked. The class promises that nothing is said while there is no portal, and that this ends once there is one. The new test creates `Wishes` first, waits for `hasAnswered()`, which is documented to be true also when there is nobody to ask, and checks that `hasContrast` is false and `isDark` is empty. Then the stand-in appears with `contrast` 1, and `hasContrast` has to become true.

I leave out what happens when a portal disappears. The class comment does not say whether wishes that were already heard are kept or dropped then, so any expectation would be a guess. The same caution makes me use the `appearance`, `gnomeAccess` and `gnomeInterface` groups for the changes, since the test for `plasmasPortalIsAskedAgain` shows that KDE tells of a change in another way.

A few smaller things follow. The keys `high-contrast` and `reduced-motion` are written out in the table rows, and the new test needs them too, so they become constants next to `contrastKey`, and the rows use those constants with the same names and expected values. The comment in `Wishes` says that both values start false, which has to be reworded once the helper holds more than two. Waiting for a signal uses `patience` throughout, as the existing tests do, and `<optional>` is included because the file now names that type itself.

@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvale;
 using namespace quorvale::test;
 using namespace Qt::StringLiterals;
@@ -20,7 +22,12 @@
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString gnomeInterface = u"org.gnome.desktop.interface"_s;
 const QString gnomeAccess = u"org.gnome.desktop.a11y.interface"_s;
+const QString colorSchemeKey = u"color-scheme"_s;
+const QString fontKey = u"font-name"_s;
+const QString scalingKey = u"text-scaling-factor"_s;
 const QString contrastKey = u"contrast"_s;
+const QString highContrastKey = u"high-contrast"_s;
+const QString reducedMotionKey = u"reduced-motion"_s;
 const QString animationsKey = u"enable-animations"_s;
 const QString kdeGlobals = u"org.kde.kdeglobals.KDE"_s;
 const QString durationKey = u"AnimationDurationFactor"_s;
@@ -28,19 +35,28 @@
 // What the user wants, as it was said last.
 struct Wishes : QObject
 {
-    // Keeps the last value each signal carried. Both start false, so a row that expects false also
-    // passes when no signal comes at all.
+    // Keeps the last value each signal carried. Contrast and stillness start false, so a row that
+    // expects false also passes when no signal comes at all.
     Wishes()
     {
         connect(&portal, &AppearancePortal::prefersContrast, this,
                 [this](bool isWished) { hasContrast = isWished; });
         connect(&portal, &AppearancePortal::prefersStillness, this,
                 [this](bool isWished) { isStill = isWished; });
+        connect(&portal, &AppearancePortal::prefersDark, this,
+                [this](std::optional<bool> preference) { isDark = preference; });
+        connect(&portal, &AppearancePortal::prefersFont, this,
+                [this](const QString &description) { font = description; });
+        connect(&portal, &AppearancePortal::scalesTexts, this,
+                [this](double factor) { scale = factor; });
     }
 
     AppearancePortal portal;
     bool hasContrast = false;
     bool isStill = false;
+    std::optional<bool> isDark;
+    QString font;
+    double scale = 0; // which no portal says
 };
 
 } // namespace
@@ -81,11 +97,11 @@
         add("contrast as a boolean", appearance, contrastKey, true);
         add("contrast of another group", gnomeInterface, contrastKey, 1U);
         // GNOME's high-contrast counts only as the boolean true, not as a number.
-        add("GNOME's contrast", gnomeAccess, u"high-contrast"_s, true, false, true);
-        add("GNOME's usual contrast", gnomeAccess, u"high-contrast"_s, false);
-        add("GNOME's contrast as a number", gnomeAccess, u"high-contrast"_s, 1U);
-        add("stillness", appearance, u"reduced-motion"_s, 1U, true);
-        add("usual motion", appearance, u"reduced-motion"_s, 0U);
+        add("GNOME's contrast", gnomeAccess, highContrastKey, true, false, true);
+        add("GNOME's usual contrast", gnomeAccess, highContrastKey, false);
+        add("GNOME's contrast as a number", gnomeAccess, highContrastKey, 1U);
+        add("stillness", appearance, reducedMotionKey, 1U, true);
+        add("usual motion", appearance, reducedMotionKey, 0U);
         // GNOME's enable-animations set to false means stillness, while true or the number 0 do
         // not.
         add("GNOME's stillness", gnomeInterface, animationsKey, false, true);
@@ -111,6 +127,55 @@
         QTEST(wishes.hasContrast, "hasContrast");
     }
 
+    // Dark or light, the font and the size of texts, at first and after each change.
+    void theUsersLookIsHeard()
+    {
+        const QVariantMap scheme{{colorSchemeKey, 1U}};
+        const QVariantMap texts{{fontKey, u"Sans 11"_s}, {scalingKey, 1.25}};
+        StandInPortal settings(
+            m_bus, StandInPortal::Settings{{appearance, scheme}, {gnomeInterface, texts}});
+        const Wishes wishes;
+        QTRY_COMPARE_WITH_TIMEOUT(wishes.isDark, std::optional<bool>(true), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(wishes.font, u"Sans 11"_s, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(wishes.scale, 1.25, patience);
+
+        settings.changeColorScheme(2);
+        QTRY_COMPARE_WITH_TIMEOUT(wishes.isDark, std::optional<bool>(false), patience);
+        settings.changeColorScheme(0);
+        QTRY_COMPARE_WITH_TIMEOUT(wishes.isDark, std::optional<bool>(), patience);
+        settings.change(gnomeInterface, fontKey, u"Serif 12"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(wishes.font, u"Serif 12"_s, patience);
+        settings.change(gnomeInterface, scalingKey, 1.5);
+        QTRY_COMPARE_WITH_TIMEOUT(wishes.scale, 1.5, patience);
+    }
+
+    // Two settings say each wish here, and one of them is enough.
+    void aWishLastsWhileASettingSaysIt()
+    {
+        const QVariantMap both{{contrastKey, 1U}, {reducedMotionKey, 1U}};
+        const QVariantMap contrast{{highContrastKey, true}};
+        const QVariantMap still{{animationsKey, false}};
+        StandInPortal settings(m_bus, StandInPortal::Settings{{appearance, both},
+                                                              {gnomeAccess, contrast},
+                                                              {gnomeInterface, still}});
+        const Wishes wishes;
+        QTRY_VERIFY_WITH_TIMEOUT(wishes.hasContrast && wishes.isStill, patience);
+
+        settings.change(appearance, contrastKey, 0U);
+        settings.change(appearance, reducedMotionKey, 0U);
+        // Sent last, so the two changes before it have come once this one is heard.
+        settings.changeColorScheme(1);
+        QTRY_COMPARE_WITH_TIMEOUT(wishes.isDark, std::optional<bool>(true), patience);
+        QVERIFY(wishes.hasContrast);
+        QVERIFY(wishes.isStill);
+
+        settings.change(gnomeAccess, highContrastKey, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!wishes.hasContrast, patience);
+        QVERIFY(wishes.isStill);
+        settings.change(gnomeInterface, animationsKey, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!wishes.isStill, patience);
+    }
+
     // It says that something is different, not what, and leaves out what is as usual again.
     void plasmasPortalIsAskedAgain()
     {
@@ -126,6 +191,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!wishes.isStill, patience);
     }
 
+    void aPortalThatComesLaterIsAsked()
+    {
+        const Wishes wishes;
+        // There is nobody to ask yet, which counts as answered.
+        QTRY_VERIFY_WITH_TIMEOUT(wishes.portal.hasAnswered(), patience);
+        QVERIFY(!wishes.hasContrast);
+        QVERIFY(!wishes.isDark.has_value());
+        const QVariantMap contrast{{contrastKey, 1U}};
+        const StandInPortal settings(m_bus, StandInPortal::Settings{{appearance, contrast}});
+        QTRY_VERIFY_WITH_TIMEOUT(wishes.hasContrast, patience);
+    }
+
 private:
     // Lives as long as the test object, since the session bus address of the process points to it.
     PrivateBus m_bus;
